The entity class loader tests check only a few hand-picked fields of a loaded row. A cell that also lands in another column's field passes unnoticed, and so does a value left over from a previous table. The numbered weapon, item and carrier columns are tried for a few slots only. The checks on header matching, flag cells, locale, row shapes, references, a missing file and reloading should show everything the fixture columns filled in a row. Every weapon, item and carrier slot should be covered too. A class number is shared over the network, so misplaced cells matter.

The tests in this fixture load a small spreadsheet and then look at single members of G_EntityClasses. The header test reads codename, codeclassname, health, weapons[0].max, items[3].classname and carriernames[9], which are exactly the fields its header names. That proves each cell arrives where it belongs. It does not prove that the cell arrives nowhere else, because no check covers the fields the header leaves out.

Take the row grunt with 75 under health. Suppose the loader wrote 75 into both health and mass. Under the present lines c->health is 75.0, every other check in that test still holds, and the test passes. What I want to compare is the complete content of the row, so that mass=75 appears in the failing text next to health=75.

The row test has the same gap in a different shape. For the row long it checks health and mass but never the name, and for short it checks the name and health but neither the code class name nor mass. Its subject is cells that shift between columns and rows, so partial checks are weakest exactly where the test needs them. Each row there deserves one expected value that covers all four columns.

My answer is a fixture function, Filled, which turns a class into words such as codename=grunt health=75 and leaves out whatever is null or zero. A test then compares one string. The alternative is to write out a zero check for every field in every test, but that would bury the interesting values and would be forgotten whenever a fixture gains a column. A byte comparison of two G_EntityClass records is no better: the text members are pointers, and a mismatch would say nothing readable.

Leaving out nulls and zeros matches how the loader treats cells. The present checks already state that an empty text cell stays null and that a row ending early leaves health at 0.0. The cost is that an explicit 0 looks the same as a missing cell. For these tests that is acceptable, since both are meant to give the same field value.

Filled covers the fields that the fixtures' columns can reach, not the whole record. Members such as inuse, codeclass, the resolved class pointers and the animation data are worked out from the cells, and some of them probably change when a code class prepares its entity class. Listing them would tie the cell tests to unrelated behaviour. The pointer and inuse checks therefore stay as separate expectations.

The number formatting needs care because one test runs under a locale with a decimal comma. With printf-style formatting, the speed in that test could come out as 1,5, and the comparison would fail because of the helper rather than the loader. I use a string stream imbued with the classic locale, so the text is speed=1.5 whatever the process is set to. I also set the precision to 17 digits. At the default of six, a slightly wrong double could print the same as the right one, which would be looser than the present exact comparisons.

Where the string fully implies an existing check, I replace that check instead of keeping both, except in the locale test, where the speed and gravity checks stay beside it. For the flag rows, the expected text holds speed=15 and armortype=3, has placeable=1 only for the cells that switch the flag on, and lists no modelname. That is the same demand as the four separate expectations it replaces, and it also covers the names and the other listed fields.

For the spreadsheet with short, long, nameless and empty rows, a table of six strings reads well. The row long becomes codename=long codeclassname=light health=5 mass=6, which also shows that the surplus cells 7 and 8 went into no listed field. The nameless row becomes codeclassname=light health=9, and the empty line becomes an empty string. The sixth entry looks at the class just past the last row and expects it to be empty too.

The numbered columns need a test of their own. The header test uses 1max, I3c and c09, which is one slot of each family. An error in how the number is turned into an index could spare those and still hit a neighbour. The field comments in g_entityclass.h give the item columns as IxQ, IxC, IxS and IxB and the carriers as C00 to C09, so I can build a header with every slot. Each column gets a value that no other column has, so two swapped slots show up in the text.

I let that header run against the order of the slots. If it followed the order, a loader that went by position instead of by name could still fill the fields correctly. Clips, projectiles and carriers become pointers during the load, and an unknown name there probably prints a message as it does for the item class. Each of them therefore names a row of its own further down, and the load is expected to print nothing. The pointers are then compared with class 2 and the classes after it, in the order in which the names were handed out.

The test on references gains the stored names. The trooper row should still say playerclassname=Trooper with its capital letter and itemclassname=nothing, although one was matched ignoring case and the other found no class. This separates the text that was read from the class it resolves to, which the existing pointer checks cover. The ghost row keeps phantom as its code class name in the same way.

Leftovers from an earlier table are the last gap. The reload test loads the same text twice and compares zone sizes, so a stale value would go unseen because the new row writes the same one over it. Loading a smaller table afterwards, with the row lone and a health of 3, settles this. Class 1 must read codename=lone health=3 without the model or the item of player, and class 2, where gun stood, must be empty. After G_EntityClass_FreeAll, classes 0 and 1 must be empty as well, since the header says that it zeroes the table. The missing-file test gets the same whole-row check for class 1.

None of this asks anything new of the loader. The expectations follow from the header's description of the table and from what the tests already establish about empty cells, short rows and silent loads. The only new dependencies are the standard headers locale and sstream. When a later fixture uses a column that Filled does not list, that field has to be added to it, and the comment on the function says which fields it covers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +21,36 @@
 #include "util.h"
 
 namespace {
+
+/* Fields that hold something, as "name=value" words in the order they are added. */
+struct FieldList {
+    std::ostringstream out;
+    const char *separator = "";
+
+    FieldList()
+    {
+        // A test may have switched the process to a decimal comma; the text keeps the point.
+        out.imbue(std::locale::classic());
+        // Enough digits to tell any two doubles apart.
+        out.precision(17);
+    }
+    template <typename T> void Write(const std::string &name, T value)
+    {
+        out << separator << name << "=" << value;
+        separator = " ";
+    }
+    /* Null stands for an empty cell and 0 for a number or flag without one: neither is listed. */
+    void Add(const std::string &name, const char *text)
+    {
+        if (text)
+            Write(name, text);
+    }
+    void Add(const std::string &name, double number)
+    {
+        if (number != 0.0)
+            Write(name, number);
+    }
+};
 
 /* A game folder of its own holding the fixture spreadsheets; g_gamedef names the one loaded. */
 class EntityClassTest : public ::testing::Test {
@@ -68,6 +100,43 @@
     // There is no check against count, which lets a test look at an entry past the end of the
     // loaded rows.
     G_EntityClass *Class(uint32_t i) { return &G_EntityClasses.classes[i]; }
+    /*
+     * The fields of class i that the fixtures' columns can fill, nulls and zeros left out.
+     * Comparing the whole text also catches a cell that landed in another column's field.
+     */
+    std::string Filled(uint32_t i)
+    {
+        const G_EntityClass *c = Class(i);
+        FieldList list;
+        list.Add("codename", c->codename);
+        list.Add("codeclassname", c->codeclassname);
+        list.Add("modelname", c->modelname);
+        list.Add("health", c->health);
+        list.Add("mass", c->mass);
+        list.Add("speed", c->speed);
+        list.Add("gravity", c->gravity);
+        list.Add("armortype", c->armortype);
+        list.Add("placeable", c->placeable);
+        list.Add("playerclassname", c->playerclassname);
+        list.Add("itemclassname", c->itemclassname);
+        list.Add("explosioncodename", c->explosioncodename);
+        for (int n = 0; n < G_ENTITYCLASS_WEAPONS; n++) {
+            const std::string field = "weapons[" + std::to_string(n) + "].";
+            list.Add(field + "max", c->weapons[n].max);
+            list.Add(field + "clipname", c->weapons[n].clipname);
+            list.Add(field + "projectile", c->weapons[n].projectile);
+        }
+        for (int n = 0; n < G_ENTITYCLASS_INVENTORY; n++) {
+            const std::string field = "items[" + std::to_string(n) + "].";
+            list.Add(field + "quantity", c->items[n].quantity);
+            list.Add(field + "classname", c->items[n].classname);
+            list.Add(field + "s", c->items[n].s);
+            list.Add(field + "joint", c->items[n].joint);
+        }
+        for (int n = 0; n < G_ENTITYCLASS_CARRIERS; n++)
+            list.Add("carriernames[" + std::to_string(n) + "]", c->carriernames[n]);
+        return list.out.str();
+    }
 };
 
 // Makes a null name comparable and printable, as building a std::string from a null pointer is
@@ -144,18 +213,59 @@
     EXPECT_EQ(out, "^5no field named ^7Bogus\n");
     ASSERT_EQ(G_EntityClasses.count, 2u);
     G_EntityClass *c = Class(1);
-    EXPECT_STREQ(c->codename, "grunt");
-    EXPECT_STREQ(c->codeclassname, "Infantry");
     EXPECT_EQ(c->codeclass, G_CodeClass_FindByName("infantry")); /* matched ignoring case */
     EXPECT_EQ(c->inuse, 1);
-    EXPECT_EQ(c->health, 75.0);
-    EXPECT_EQ(c->weapons[0].max, 30.0);
     // No class named gun exists here and still there is no message: item names are stored as text
     // and looked up when they are needed, unlike carriers, which become pointers during the load.
-    EXPECT_STREQ(c->items[3].classname, "gun");
-    EXPECT_STREQ(c->carriernames[9], "null");
+    EXPECT_EQ(Filled(1), "codename=grunt codeclassname=Infantry health=75 weapons[0].max=30 "
+                         "items[3].classname=gun carriernames[9]=null");
     // "null" is the codename of class 0 itself, so this counts as a found reference.
     EXPECT_EQ(c->carriers[9], Class(0));
+}
+
+/* Each numbered column fills the slot its number names, wherever it stands in the header. */
+TEST_F(EntityClassTest, NumberedColumnsFillTheirOwnSlots)
+{
+    std::string header, cells, rows, expected = "codename=all";
+    int targets = 0;
+    // Each column goes in front of the earlier ones, so the header runs against the slot order.
+    auto column = [&](const std::string &name, const std::string &field, const std::string &value) {
+        header = "\t" + name + header;
+        cells = "\t" + value + cells;
+        expected += " " + field + "=" + value;
+    };
+    // Clips, projectiles and carriers are resolved during the load, so each names its own row.
+    auto target = [&]() {
+        std::string name = "t" + std::to_string(targets++);
+        rows += name + "\n";
+        return name;
+    };
+    for (int i = 0; i < G_ENTITYCLASS_WEAPONS; i++) {
+        const std::string number = std::to_string(i + 1), field = "weapons[" + std::to_string(i) + "].";
+        column(number + "Max", field + "max", std::to_string(10 + i));
+        column(number + "ClipName", field + "clipname", target());
+        column(number + "Projectile", field + "projectile", target());
+    }
+    for (int i = 0; i < G_ENTITYCLASS_INVENTORY; i++) {
+        const std::string slot = std::to_string(i), field = "items[" + slot + "].";
+        column("I" + slot + "Q", field + "quantity", std::to_string(20 + i));
+        column("I" + slot + "C", field + "classname", "c" + slot);
+        column("I" + slot + "S", field + "s", "s" + slot);
+        column("I" + slot + "B", field + "joint", "j" + slot);
+    }
+    for (int i = 0; i < G_ENTITYCLASS_CARRIERS; i++)
+        column("C0" + std::to_string(i), "carriernames[" + std::to_string(i) + "]", target());
+
+    EXPECT_EQ(Load("CodeName" + header + "\nall" + cells + "\n" + rows), "");
+    EXPECT_EQ(Filled(1), expected);
+    // From class 2 on: the clip and the projectile of each weapon, then the carriers.
+    G_EntityClass *c = Class(1), *next = Class(2);
+    for (int i = 0; i < G_ENTITYCLASS_WEAPONS; i++) {
+        EXPECT_EQ(c->weapons[i].clipclass, next++) << i;
+        EXPECT_EQ(c->weapons[i].projectileclass, next++) << i;
+    }
+    for (int i = 0; i < G_ENTITYCLASS_CARRIERS; i++)
+        EXPECT_EQ(c->carriers[i], next++) << i;
 }
 
 TEST_F(EntityClassTest, CellTypes)
@@ -174,10 +284,11 @@
     // accepts without a message.
     ASSERT_EQ(G_EntityClasses.count, 1 + sizeof(bools) / sizeof(bools[0]));
     for (size_t i = 0; i < sizeof(bools) / sizeof(bools[0]); i++) {
-        EXPECT_EQ(Class(1 + i)->placeable, bools[i].placeable) << "'" << bools[i].cell << "'";
-        EXPECT_EQ(Class(1 + i)->armortype, 3);   /* integers are cut like atoi */
-        EXPECT_EQ(Class(1 + i)->speed, 15.0);
-        EXPECT_EQ(Class(1 + i)->modelname, nullptr); /* an empty text cell stays null */
+        // Integers are cut like atoi; the empty Model cell stays null and so is not listed.
+        std::string expected = "codename=b codeclassname=light speed=15 armortype=3";
+        if (bools[i].placeable)
+            expected += " placeable=1";
+        EXPECT_EQ(Filled(1 + i), expected) << "'" << bools[i].cell << "'";
     }
 
     // An armor type out of range becomes 0 instead of being clamped: 9 stays 9, but 12 does not
@@ -205,6 +316,8 @@
     EXPECT_EQ(Load("CodeName\tSpeed\tGravity\na\t1.5\t0,5\n"), "");
     EXPECT_EQ(Class(1)->speed, 1.5);
     EXPECT_EQ(Class(1)->gravity, 0.0); /* a decimal comma ends the number */
+    // The 5 after the comma must not turn up in another field either.
+    EXPECT_EQ(Filled(1), "codename=a speed=1.5");
 }
 
 TEST_F(EntityClassTest, RowsShortLongEmptyAndLast)
@@ -219,25 +332,23 @@
     EXPECT_EQ(out, "");
     // Five rows and the null class. The nameless row and the empty line count as well.
     ASSERT_EQ(G_EntityClasses.count, 6u);
-    EXPECT_STREQ(Class(1)->codename, "short");
-    // A row that ends early leaves its remaining columns at their defaults.
-    EXPECT_EQ(Class(1)->health, 0.0);
-    EXPECT_EQ(Class(2)->health, 5.0);
-    // The cells 7 and 8 have no header above them and are dropped without spilling into the next
-    // row.
-    EXPECT_EQ(Class(2)->mass, 6.0);
-    /* The empty first cell keeps the row in place: no name, so not in use, and no message. */
-    EXPECT_EQ(Class(3)->codename, nullptr);
-    EXPECT_STREQ(Class(3)->codeclassname, "light");
-    EXPECT_EQ(Class(3)->health, 9.0);
-    EXPECT_EQ(Class(3)->inuse, 0);
-    // If the empty line were skipped, the rows after it would move up by one and their class
-    // indices would change.
-    EXPECT_EQ(Class(4)->codename, nullptr); /* the empty line keeps its class number */
-    EXPECT_STREQ(Class(5)->codename, "last");
-    // The last value is followed by the end of the file instead of a line break and must still be
-    // stored.
-    EXPECT_EQ(Class(5)->health, 10.0);
+    const char *rows[] = {
+        /* A row that ends early leaves its remaining columns at their defaults. */
+        "codename=short codeclassname=light",
+        /* 7 and 8 have no header above them and are dropped without spilling into the next row. */
+        "codename=long codeclassname=light health=5 mass=6",
+        /* The empty first cell keeps the row in place. */
+        "codeclassname=light health=9",
+        /* The empty line keeps its class number; skipped, it would move the later rows up. */
+        "",
+        /* The end of the file follows the last value, which must still be stored. */
+        "codename=last codeclassname=spectator health=10",
+        /* Nothing lies past the last row. */
+        "",
+    };
+    for (uint32_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++)
+        EXPECT_EQ(Filled(1 + i), rows[i]) << "class " << 1 + i;
+    EXPECT_EQ(Class(3)->inuse, 0); /* no name, so not in use */
     EXPECT_EQ(Class(5)->inuse, 1);
     EXPECT_EQ(G_EntityClass_FindByCodeName("last"), Class(5));
 }
@@ -268,6 +379,10 @@
     EXPECT_EQ(trooper->weapons[0].projectileclass, bolt); /* the first of two names that differ in case */
     EXPECT_EQ(trooper->weapons[1].clipclass, Class(0));
     EXPECT_EQ(G_EntityClass_FindByCodeName("Bolt"), bolt);
+    // The names stay as the cells spell them, also where no class was found.
+    EXPECT_EQ(Filled(1), "codename=ghost codeclassname=phantom");
+    EXPECT_EQ(Filled(2), "codename=trooper codeclassname=infantry playerclassname=Trooper "
+                         "itemclassname=nothing weapons[0].projectile=bolt");
 
     // Any index past the table gives class 0 rather than null, so the result can be dereferenced
     // without a check.
@@ -294,7 +409,7 @@
               "^6G_EntityClass_LoadAll: can not read entity class file ^7gamedefs/none.csv\n");
     EXPECT_EQ(G_EntityClasses.count, 1u);
     EXPECT_STREQ(Class(0)->codename, "null");
-    EXPECT_EQ(Class(1)->codename, nullptr);
+    EXPECT_EQ(Filled(1), "");
 }
 
 TEST_F(EntityClassTest, RowsPastTheTableAreReported)
@@ -325,10 +440,16 @@
     uint64_t size = Mem_ZoneSize(G_Globals.worldZone, 1);
     Load(text);
     EXPECT_EQ(Mem_ZoneSize(G_Globals.worldZone, 1), size);
+    // A smaller table shows nothing of the larger one: no model or item of player, no row of gun.
+    Load("CodeName\tHealth\nlone\t3\n");
+    EXPECT_EQ(Filled(1), "codename=lone health=3");
+    EXPECT_EQ(Filled(2), "");
     G_EntityClass_FreeAll();
     // Freeing leaves nothing at all, not even the null class, whereas a failed load leaves a count
     // of 1.
     EXPECT_EQ(G_EntityClasses.count, 0u);
+    EXPECT_EQ(Filled(0), "");
+    EXPECT_EQ(Filled(1), "");
 }
 
 /* The game's own spreadsheet: every class a level needs, loading without a message. */
